A Y4M format whose chroma subsampling has no matching picture layout, such as 4:4:0 or 4:1:0, is currently passed off as a similar layout, so the library is told the wrong chroma height. Such a format should be refused with a `FilterError` that names the subsampling as the cause, both when a `FrameFilter` is constructed and when a picture is described. The supported layouts must keep working as they do.

`LayoutOf` turns the two chroma shifts of a `StreamFormat` into one of the library's layout values, but it does not look at both shifts in every case. A `chromaShiftX` of 2 gives `QUORVEL_411` and a `chromaShiftX` of 0 gives `QUORVEL_444`, whatever `chromaShiftY` is. Everything else falls through to the last line, which returns `QUORVEL_420` when `chromaShiftY` is 1 and `QUORVEL_422` otherwise. The function therefore always returns some layout, even when none fits.

Take 4:4:0, with shifts 0 and 1. Today the result is `QUORVEL_444`, which promises as many chroma rows as luma rows, although the stream stores half as many. With shifts 2 and 2, which is 4:1:0, the result is `QUORVEL_411`, which makes the same false promise about the chroma height. Horizontally both layouts are right, so the strides look plausible and the library probably has no means of noticing the mismatch. Under the new lines both inputs match none of the four accepted pairs and end in a `FilterError` carrying `QUORVEL_EINVAL`. The pairs 1 and 1, 1 and 0, 0 and 0, and 2 and 0 still give 4:2:0, 4:2:2, 4:4:4 and 4:1:1, and mono is still decided first, without reading the shifts.

I considered picking the nearest layout more carefully, but any layout returned for these shifts would be a wrong description of the planes. Presenting the frame as mono would at least describe the luma truthfully, but the chroma would then be missing from the picture, and callers also use these pictures for rendering and for conversion to samples. An exception is the honest answer, and `FilterError` is already the type thrown here for a context that cannot start. The frame number is -1, because the fault lies in the stream's format and not in one frame.

Throwing from `LayoutOf` alone would report the problem only once a picture is built, which for a stream means at its first frame. The constructor already knows the format, so I also run the check there, before `quorvel_open`. That order matters: the destructor does not run when a constructor throws, so a refusal at that point must not leave an open context behind. The check applies to `StreamKind::kY4m` only, because raw YC carries its samples without a planar layout and its shifts mean nothing.

The stream reader probably limits which colour spaces it accepts, so whether such a format can arrive from a real file still has to be checked. The mapping is wrong regardless for any caller that fills in a `StreamFormat` itself. A test should pin the layout for each of the four accepted pairs and for mono. It should also expect a `FilterError` for shifts 0 and 1 and for shifts 2 and 2, from the `FrameFilter` constructor as well as from `FramePicture`, and confirm that a raw YC format with odd shifts still opens.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// The order of the tests matters: chroma shifts count only once mono is ruled out, and the
-// vertical shift is looked at only when the horizontal one is neither 2 nor 0. Shifts of 1 and 1
-// give 4:2:0, 1 and 0 give 4:2:2.
+// The library's layout for a Y4M format. Chroma shifts count only once mono is ruled out, and
+// then both must match: a layout with the right chroma width but another chroma height would
+// misdescribe the planes. Throws FilterError for subsampling the library has no layout for, such
+// as 4:4:0 (shifts of 0 and 1) or 4:1:0 (2 and 2).
 int LayoutOf(const StreamFormat& f) {
   if (!f.hasChroma) return QUORVEL_MONO;
-  if (f.chromaShiftX == 2) return QUORVEL_411;
-  if (f.chromaShiftX == 0) return QUORVEL_444;
-  return f.chromaShiftY == 1 ? QUORVEL_420 : QUORVEL_422;
+  if (f.chromaShiftY == 1 && f.chromaShiftX == 1) return QUORVEL_420;
+  if (f.chromaShiftY == 0) {
+    if (f.chromaShiftX == 0) return QUORVEL_444;
+    if (f.chromaShiftX == 1) return QUORVEL_422;
+    if (f.chromaShiftX == 2) return QUORVEL_411;
+  }
+  throw FilterError(QUORVEL_EINVAL, -1,
+                    "the filter has no layout for the stream's chroma subsampling");
 }
 
 }  // namespace
@@ -50,6 +56,10 @@
 
 FrameFilter::FrameFilter(const StreamFormat& format, const QuorvelSettings& settings)
     : format_(format), interlace_(settings.interlace) {
+  // A Y4M format without a layout is refused here rather than at the first frame, and before the
+  // context is opened: the destructor does not run when the constructor throws. Raw YC has no
+  // planar layout to check.
+  if (format_.kind == StreamKind::kY4m) static_cast<void>(LayoutOf(format_));
   const int status = quorvel_open(&context_, &settings);
   // Kept apart from FilterError because FilterStream catches bad_alloc and carries on with the
   // contexts it already has, while a FilterError ends the stream.
